When a fish import lists one stray entry older than fish's first start, for example from a wrong clock or another machine's history, none of the bash commands that fish copied at that start are recognised. They are all imported again beside the bash rows this machine already has.

The import should still recognise the copied block at its later second when the oldest entry stands alone. Because pasted commands can also share a second, a later second must need much stronger evidence than the oldest one. Listings whose oldest second is shared by several entries must import exactly as they do today.

The constructor decides which second of the listing is fish's first start, because fish stamps every command it copies from bash's history with that one second. At present the first pass considers a single candidate, the smallest `startSeconds` among the readable entries. If fewer than `readingTimeRuns` entries, which is 2, share that second, the constructor returns and `second_` stays empty. No bash rows are read in that case.

That works when the copied block really is the oldest thing in the listing. One older entry is enough to break it: `oldest` moves to the stray entry's second, `atOldest` restarts and ends at 1, and the early return is taken. The copied block may be hundreds of entries long, but nothing ever looks at it. `KovoImport` asks `holds()` about entries as it imports them, and with no second chosen the answer is presumably false for each one, so the copies end up stored as fish runs next to the bash rows.

The fix is to let the search continue past an oldest second that is too thin. I can't simply reuse the threshold of 2 for later seconds, though. Two commands pasted into fish share a second, and both may well have been run in bash before, so the low threshold would silently drop real fish runs. The already included `UnkeptStartTimes.h` has a suitable number in `readingTimeEntries`, which is 20 and is described there as far more than a person types or pastes in one second. I use it twice for a later second: at least 20 entries must share it, and at least 20 of its entries must be covered by bash rows.

To find the candidate I collect the start seconds of the readable entries, sort them and walk the groups of equal values from the oldest up. The first group is measured against `readingTimeRuns` and each later group against `readingTimeEntries`, and the first group that is large enough wins. I considered counting only adjacent equal seconds during the walk, which needs no vector, but that relies on the copied entries standing together in the listing. Sorting makes no such assumption. It costs 8 bytes per entry, and the vector is moved into the helper by value, so it is gone before the keys are collected.

The helper returns the second together with the number of held entries it needs, because the final check has to apply the same threshold that selected the candidate. Passing only the second would force the constructor to work out again whether it was the oldest. After that, the key collection, the counting pass and the `countHistoryRuns` call all use the chosen second in place of `oldest`. The last one matters: the cutoff for bash rows must be the copied block's own second, otherwise rows recorded between the stray entry and fish's first start would not count.

Take a listing with one entry at 1600000000 and 300 different commands at 1700000000, each with one bash row from before 1700000000. Today `oldest` is 1600000000 and `atOldest` is 1, so the constructor returns early and `second_` is empty. With the new selection the first group has 1 entry and misses 2, the next has 300 and passes 20, so the candidate is 1700000000 with 20 needed. The counting pass brings `held` to 300, and `second_` becomes 1700000000.

Now take the same stray entry followed by 25 commands pasted at 1700000000, of which 3 have one earlier bash row each. The group of 25 is large enough to be examined, but `held` only reaches 3, which is below 20, so `second_` stays empty and the pasted commands remain real fish runs. The result matches today's; the only difference is that their bash rows are now looked up. That lookup is the price of the wider search, and it arises only when some later second has 20 or more entries.

Whenever at least 2 entries share the oldest second, the first group is selected with a threshold of 2, which is exactly the present rule, so those imports don't change. This also means that a later second isn't tried when a shared oldest second turns out to meet too few bash rows. I accept that limit: it keeps the work to one candidate and keeps the established case untouched. An empty listing, or one with only unreadable entries, gives an empty vector and therefore no candidate, which ends in the same early return.

The comments need to follow. The opening comment speaks of the listing's oldest second, which is no longer always the one examined, so it should name the second of fish's first start instead. The explanation of `atOldest` goes away with the variable, and the reason for the two thresholds belongs on the helper.

Tests should pin down the stray entry before a block of at least 20 copied commands with bash rows, expecting the block to be held and the stray entry to be imported. The boundary deserves its own pair: 20 covered entries at the later second are held, while 19 are not. A case with 20 or more entries of which only a few have bash rows should show that all of them are imported. Finally, a listing whose oldest second holds 2 covered entries should behave as before even when a large block follows it.

@@ -1,11 +1,12 @@
 /*
- * Finds which fish entries at the listing's oldest second this machine's bash rows already hold.
+ * Finds which entries at the second of fish's first start this machine's bash rows already hold.
  * The constructor walks the listing three times: it finds that second, then collects the keys of
  * its commands, then counts each command's bash rows and the entries they cover. holds() then uses
  * up those counts as the import takes the entries in listing order.
  */
 #include "kovo/TakenOverBashEntries.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,33 +14,55 @@
 
 namespace kovo {
 
+namespace {
+
+// A second that may be fish's first start, and how many of its entries must meet bash rows for
+// it to be taken for that.
+struct FirstStartCandidate {
+    int64_t second = 0;
+    int64_t heldNeeded = 0;
+};
+
+// The candidate among `starts`, the start seconds of the readable entries in any order: the
+// oldest second when at least `readingTimeRuns` entries share it, else the oldest one that at
+// least `readingTimeEntries` share (entries older than fish's first start precede it then). A
+// later second needs more, since commands pasted together share one and may have run in bash too.
+std::optional<FirstStartCandidate> firstStartCandidate(std::vector<int64_t> starts) {
+    std::sort(starts.begin(), starts.end());
+    for (auto from = starts.cbegin(); from != starts.cend();) {
+        const auto to = std::upper_bound(from, starts.cend(), *from);
+        const int64_t needed = from == starts.cbegin() ? readingTimeRuns : readingTimeEntries;
+        if (to - from >= needed) {
+            return FirstStartCandidate{*from, needed};
+        }
+        from = to;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TakenOverBashEntries::TakenOverBashEntries(
     const ListedEntries& entries, korvane::DataService& dataService, const std::string& host,
     const std::function<std::optional<std::string>(const ListedLine&)>& storedCommand)
     : dataService_(dataService) {
-    // First pass: resetting atOldest whenever an earlier second turns up keeps it counting only
-    // entries at the final oldest second.
     ListedEntry entry;
-    std::optional<int64_t> oldest;
-    int64_t atOldest = 0;
+    std::vector<int64_t> starts;
+    starts.reserve(entries.size());
     for (auto cursor = entries.cursor(); cursor.next(entry);) {
-        if (entry.failure) {
-            continue;
+        if (!entry.failure) {
+            starts.push_back(entry.line.startSeconds);
         }
-        if (!oldest || entry.line.startSeconds < *oldest) {
-            oldest = entry.line.startSeconds;
-            atOldest = 0;
-        }
-        atOldest += entry.line.startSeconds == *oldest ? 1 : 0;
     }
-    // Too few entries at that second can never reach the threshold below, so no rows are read and
-    // second_ stays empty.
-    if (!oldest || atOldest < readingTimeRuns) {
+    // Without a second of enough entries the threshold below can never be reached, so no rows are
+    // read and second_ stays empty.
+    const auto firstStart = firstStartCandidate(std::move(starts));
+    if (!firstStart) {
         return;
     }
     std::vector<uint64_t> keys;
     for (auto cursor = entries.cursor(); cursor.next(entry);) {
-        if (!entry.failure && entry.line.startSeconds == *oldest) {
+        if (!entry.failure && entry.line.startSeconds == firstStart->second) {
             if (const auto command = storedCommand(entry.line)) {
                 keys.push_back(std::hash<std::string>{}(*command));
             }
@@ -49,7 +72,7 @@
     // Read each command's bash rows once, and count the entries they would hold.
     int64_t held = 0;
     for (auto cursor = entries.cursor(); cursor.next(entry);) {
-        if (entry.failure || entry.line.startSeconds != *oldest) {
+        if (entry.failure || entry.line.startSeconds != firstStart->second) {
             continue;
         }
         const auto command = storedCommand(entry.line);
@@ -60,7 +83,7 @@
         // A rows value of -1 marks a command whose rows are not yet counted, so the database is
         // asked once per distinct command, however many entries repeat it.
         if (runs.rows < 0) {
-            runs.rows = dataService.countHistoryRuns(*command, "bash", host, *oldest);
+            runs.rows = dataService.countHistoryRuns(*command, "bash", host, firstStart->second);
         }
         // Example: a command with 2 bash rows that is listed 3 times at that second ends with held
         // 2, so its third entry is imported.
@@ -69,8 +92,8 @@
             ++held;
         }
     }
-    if (held >= readingTimeRuns) {
-        second_ = oldest;
+    if (held >= firstStart->heldNeeded) {
+        second_ = firstStart->second;
     }
 }
 
